Clusters are cut only where the normal direction changes or the size limit is reached, so one cluster can hold triangles that face alike but lie at opposite ends of a model. Its bounding sphere then spans the empty space between them. In a perspective view, the cull test has to keep it, and triangles that face away are still shaded. BuildTriangleClusters should return clusters that are also compact in space wherever this shrinks the bounds markedly, without reordering the index list or producing tiny fragments. Callers will get more clusters, so the extra ones should add little work per draw. The picture must not change.

BuildTriangleClusters walks the index list and closes a run for two reasons only: the next triangle falls in another normal bucket, or the run holds OGL_CLUSTER_MAX_TRIANGLES triangles. Position plays no part in either condition. Triangles that share a bucket and follow each other in the list therefore share a cluster, even when one half sits on the left end of a part and the other half on the right end. The box from Lo to Hi then covers both ends, its middle becomes C.Centre, and the sphere has to reach from there to both groups.

The size of that sphere matters in two places of the cull test. The smallest w over the sphere is w at the centre minus the length of the w row times C.Radius, so a large sphere near the eye fails this check outright. After that, Spread is the absolute value of A3 times C.Radius, and Beta, the asin of Spread over QLen, goes straight into the final sum that has to stay below HalfPi. In a parallel projection A3 is zero and the radius costs nothing there, but in a perspective view a wide sphere uses up most of the angle that is available.

An example shows the scale. I take a clip matrix whose x and y rows pick x and y and whose w row gives -z. Then D is zero, A3 is -1 and q is -p, so the eye sits at the origin. One run has 512 triangles within about 0.5 of (-50, 0, -60) and 512 more within about 0.5 of (50, 0, -60). They all face the direction (0, 0.565, -0.825), which points away from the eye and is tilted by 0.6 radians. Back faces are culled and counter-clockwise is front.

Today this run is one cluster with its centre at (0, 0, -60) and a radius of about 50.5. The w check passes with 60 - 50.5 = 9.5. QLen is 60, Spread is 50.5, Beta is about 1.0 and Phi is 0.6. With ANGLE_MARGIN the sum is about 1.60, which is above 1.5708, so all 1024 triangles are drawn although every one of them faces away.

If the run is cut between the two groups, each part has a radius of about 0.5. For either part QLen is about 78.1, Phi is about 0.88 and Beta is about 0.006, so the sum is about 0.89 and the part is culled. Phi grows because each group is now judged from its own position, but the gain in Beta is far larger. This is the case I want to win, and it needs no change to the test itself.

The obvious alternative is to sort the triangles of a bucket by position in GroupTrianglesByNormal. I reject it because the header promises a stable reordering there, and a different order of triangles could also change the picture wherever order matters, for example with blending or equal depths. Cutting an existing run leaves the list alone, and the header's description of clusters as consecutive triangles of one bucket, at most OGL_CLUSTER_MAX_TRIANGLES each, stays true.

To choose a cut I give each part a cost: its triangle count times the diagonal of its box. The diagonal stands in for the sphere's diameter, and the count weighs how many triangles would suffer from a loose bound. One backward pass records the diagonal of every possible rear part, and one forward pass grows the front box and compares costs, so finding the best cut is linear in the run. In the example the whole run costs about 1024 * 101 = 103424, while a cut after 512 triangles costs about 1024.

A cut is accepted only when the cost falls below 0.75 of the uncut cost. A square patch filled row by row reaches about 0.79 when it is halved, so it stays whole, which is right because its sphere hardly shrinks. Two distant groups fall far below the limit. A long even strip reaches 0.5 and is cut as well, which also helps, since its halves have half the length. I prefer a relative limit to an absolute distance because the positions can be in any unit.

Cutting also needs a floor, or a scattered run would end up as single triangles, each with its own test and possibly its own draw. Each part therefore keeps at least 64 triangles, and a run with fewer than 128 is never cut. A full run of 1024 gives at most 16 parts, so the recursion that handles the front part and then the rear part stays shallow. It appends the ends in list order, which matters because DrawIndexedCulled extends a kept run simply by adding up IndexCount.

Unusual positions need some care. If a run contains a NaN or infinite coordinate, no comparison of diagonals means anything, so I leave that run whole. The cluster then keeps its default cone and is drawn, exactly as now. If all the vertices coincide, the uncut cost is zero, no cut can be strictly cheaper, and the run also stays whole. Degenerate triangles still count towards the box, as they do today.

More clusters mean more tests per draw. At present each call of ClusterIsCulled that gets past the cone and w checks evaluates the four 3x3 minors and the length of the w row afresh, although both depend on Clip alone. With up to 16 times as many clusters for a strip-like run, that repeated work would eat into the gain. I therefore take these values from the matrix once per draw and leave only the arithmetic that depends on the centre, axis and radius for each cluster.

ClusterIsCulled has to keep its signature and its results, because the render tests call it with a matrix directly. It becomes a thin front that derives the matrix values and runs the same test, while DrawIndexedCulled derives them once before its loop. The order of the floating-point operations stays the same, so a given cluster gets the same answer by either route. The comment at the top of the file says that the draw goes through ClusterIsCulled itself, so its wording has to follow.

The cost on the build side is moderate. Each level of cutting passes over its triangles twice, and a run that is not worth cutting pays for one such level. Both cache files build clusters when they take in an element, so geometry that is rebuilt often pays this each time. The number of draw calls can also grow, because a culled part can now open a gap where one loose cluster was drawn before. The floor of 64 triangles bounds that, and neighbouring kept parts still go out as one draw.

A test should pin down the example: a list of at least OGL_CLUSTER_MIN_TRIANGLES triangles in which one run holds two distant groups gives a cluster boundary between the groups, and both parts are culled under the matrix above. It should also check that the clusters cover the list in order without gaps, that a flat square patch filled row by row is cut only at the size limit, and that a run with a NaN vertex stays in one cluster that is never culled. Any existing check that counts clusters exactly still has to be looked at, since that count can now be higher.

@@ -2,10 +2,11 @@
  * Sorts the triangles of a large index list by facing direction, cuts the list into runs bounded
  * by a sphere and a normal cone, and at draw time leaves out the runs that face wholly away.
  * GroupTrianglesByNormal has to come first, because BuildTriangleClusters joins only neighbouring
- * triangles of one bucket. Clusters store positions in the index list and bounds of the vertex
- * positions, so they hold only while both stay unchanged. DrawIndexedCulled reads the cull state
- * from OpenGL and puts its clusters to ClusterIsCulled, where a doubtful or NaN result keeps the
- * cluster.
+ * triangles of one bucket. Neighbours in the list can still lie far apart in space, so a run is cut
+ * again where that leaves markedly smaller bounds. Clusters store positions in the index list and
+ * bounds of the vertex positions, so they hold only while both stay unchanged. DrawIndexedCulled
+ * reads the cull state from OpenGL and puts its clusters to the same test as ClusterIsCulled, where
+ * a doubtful or NaN result keeps the cluster.
  */
 #include "GrClusterCull.h"
 
@@ -21,6 +22,11 @@
 const int BUCKETS_PER_SIDE = 6; /* Per cube face and axis. */
 /* Angular margin against rounding in the bound (radians). */
 const double ANGLE_MARGIN = 1e-3;
+/* A cut in space leaves at least this many triangles on either side. */
+const size_t MIN_PART_TRIANGLES = 64;
+/* A cut has to bring the cost of a run below this share. Halving a square patch that is filled row */
+/* by row gives 0.79, so such a patch stays whole.                                                  */
+const double CUT_COST_SHARE = 0.75;
 
 // Cross product of two edges, not normalised: its length is twice the triangle's area, and zero
 // marks a degenerate triangle. It points to the side from which the corners run counter-clockwise.
@@ -48,6 +54,29 @@
             return false;
     return true;
 }
+
+/* The axis-parallel box around the triangles added so far. */
+struct TriangleBox {
+    double Lo[3] = {INFINITY, INFINITY, INFINITY}, Hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    bool Finite = true; /* No coordinate was infinite or NaN. */
+
+    void Add(const std::vector<OglVertex> &V, const uint32_t *t)
+    {
+        for (int c = 0; c < 3; c++)
+            for (int i = 0; i < 3; i++) {
+                double x = V[t[c]].Position[i];
+                Finite = Finite && std::isfinite(x);
+                Lo[i] = std::min(Lo[i], x);
+                Hi[i] = std::max(Hi[i], x);
+            }
+    }
+    /* Meaningful once a triangle was added. */
+    double Diagonal() const
+    {
+        double x = Hi[0] - Lo[0], y = Hi[1] - Lo[1], z = Hi[2] - Lo[2];
+        return std::sqrt(x * x + y * y + z * z);
+    }
+};
 
 /* The 3x3 determinant of the rows r0, r1, r2 restricted to three columns. */
 double Minor(const Matrix4f &M, int Skip)
@@ -98,6 +127,55 @@
     return NormalBucket(f);
 }
 
+// The triangle before which the run [Begin, End) is best cut in two, or End when no cut pays. The
+// cost of a part is its number of triangles times the diagonal of its box, so that a loose bound
+// weighs more the more triangles it holds.
+size_t BestCut(const std::vector<uint32_t> &Indices, const std::vector<OglVertex> &V, size_t Begin, size_t End)
+{
+    const size_t Num = End - Begin;
+    if (Num < 2 * MIN_PART_TRIANGLES)
+        return End;
+    /* Rear[k]: the diagonal of the box around the triangles from Begin + k on. */
+    std::vector<double> Rear(Num);
+    TriangleBox RearBox;
+    for (size_t k = Num; k-- > 0;) {
+        RearBox.Add(V, &Indices[3 * (Begin + k)]);
+        Rear[k] = RearBox.Diagonal();
+    }
+    // Diagonals cannot be compared then; the run stays whole and is always drawn.
+    if (!RearBox.Finite)
+        return End;
+    size_t Cut = End;
+    double Best = CUT_COST_SHARE * static_cast<double>(Num) * Rear[0];
+    TriangleBox FrontBox;
+    for (size_t k = 1; k + MIN_PART_TRIANGLES <= Num; k++) {
+        /* The front part has k triangles. */
+        FrontBox.Add(V, &Indices[3 * (Begin + k - 1)]);
+        if (k < MIN_PART_TRIANGLES)
+            continue;
+        double Cost = static_cast<double>(k) * FrontBox.Diagonal() + static_cast<double>(Num - k) * Rear[k];
+        if (Cost < Best) {
+            Best = Cost;
+            Cut = Begin + k;
+        }
+    }
+    return Cut;
+}
+
+// Cuts the run [Begin, End) for as long as a cut pays and appends the end of each part to Ends, in
+// list order.
+void CutRun(const std::vector<uint32_t> &Indices, const std::vector<OglVertex> &V, size_t Begin, size_t End,
+            std::vector<size_t> &Ends)
+{
+    size_t Cut = BestCut(Indices, V, Begin, End);
+    if (Cut < End) {
+        CutRun(Indices, V, Begin, Cut, Ends);
+        CutRun(Indices, V, Cut, End, Ends);
+        return;
+    }
+    Ends.push_back(End);
+}
+
 } /* namespace */
 
 // A counting sort over 217 buckets, linear in the number of triangles. Small or invalid lists are
@@ -135,27 +213,30 @@
     size_t NumTris = Indices.size() / 3;
     if (NumTris < OGL_CLUSTER_MIN_TRIANGLES || !ValidTriangles(Indices, V))
         return Clusters;
+    /* The end of each cluster, counted in triangles; the next one starts there. */
+    std::vector<size_t> Ends;
+    size_t RunStart = 0;
+    while (RunStart < NumTris) {
+        int b = TriangleBucket(V, &Indices[3 * RunStart]);
+        size_t RunEnd = RunStart + 1;
+        // A run ends at a change of bucket or at the size limit: 2500 triangles of one bucket
+        // become runs of 1024, 1024 and 452, each of which may be cut further.
+        while (RunEnd < NumTris && RunEnd - RunStart < OGL_CLUSTER_MAX_TRIANGLES &&
+               TriangleBucket(V, &Indices[3 * RunEnd]) == b)
+            RunEnd++;
+        CutRun(Indices, V, RunStart, RunEnd, Ends);
+        RunStart = RunEnd;
+    }
+    Clusters.reserve(Ends.size());
     size_t t = 0;
-    while (t < NumTris) {
-        int b = TriangleBucket(V, &Indices[3 * t]);
-        size_t End = t + 1;
-        // A run ends at a change of bucket or at the size limit: 2500 triangles of one bucket
-        // become clusters of 1024, 1024 and 452, with first indices 0, 3072 and 6144.
-        while (End < NumTris && End - t < OGL_CLUSTER_MAX_TRIANGLES && TriangleBucket(V, &Indices[3 * End]) == b)
-            End++;
+    for (size_t End : Ends) {
         OglTriangleCluster C;
         C.FirstIndex = static_cast<uint32_t>(3 * t);
         C.IndexCount = static_cast<uint32_t>(3 * (End - t));
-        double Lo[3] = {INFINITY, INFINITY, INFINITY}, Hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+        TriangleBox Box;
+        for (size_t s = t; s < End; s++)
+            Box.Add(V, &Indices[3 * s]);
         double Sum[3] = {0, 0, 0};
-        bool Finite = true;
-        for (size_t k = 3 * t; k < 3 * End; k++)
-            for (int i = 0; i < 3; i++) {
-                double x = V[Indices[k]].Position[i];
-                Finite = Finite && std::isfinite(x);
-                Lo[i] = std::min(Lo[i], x);
-                Hi[i] = std::max(Hi[i], x);
-            }
         for (size_t s = t; s < End; s++) {
             double n[3];
             TriangleNormal(V, &Indices[3 * s], n);
@@ -169,10 +250,10 @@
         double SumLen = std::sqrt(Sum[0] * Sum[0] + Sum[1] * Sum[1] + Sum[2] * Sum[2]);
         // Without finite positions or a mean direction the cluster keeps its default cone angle of
         // 4, which ClusterIsCulled refuses, so it is always drawn.
-        if (Finite && SumLen > 0.0) {
+        if (Box.Finite && SumLen > 0.0) {
             double Axis[3] = {Sum[0] / SumLen, Sum[1] / SumLen, Sum[2] / SumLen}, MinCos = 1.0, R2 = 0.0;
             for (int i = 0; i < 3; i++)
-                C.Centre[i] = static_cast<float>((Lo[i] + Hi[i]) / 2);
+                C.Centre[i] = static_cast<float>((Box.Lo[i] + Box.Hi[i]) / 2);
             for (size_t k = 3 * t; k < 3 * End; k++) {
                 double d2 = 0;
                 for (int i = 0; i < 3; i++) {
@@ -205,36 +286,51 @@
     return Clusters;
 }
 
-bool ClusterIsCulled(const OglTriangleCluster &C, const Matrix4f &Clip, bool CullBack, bool FrontCcw)
+namespace {
+
+// What the cull test needs of the clip matrix. It is the same for all clusters of a draw, so a draw
+// derives it once.
+struct CullTerms {
+    double W[4]; /* The w row. */
+    double WLen; /* The length of its first three entries. */
+    double D[3], A3; /* The orientation at p has the sign of n . (D + A3 p). */
+
+    explicit CullTerms(const Matrix4f &Clip)
+    {
+        for (int i = 0; i < 4; i++)
+            W[i] = Clip(3, i);
+        WLen = std::sqrt(W[0] * W[0] + W[1] * W[1] + W[2] * W[2]);
+        D[0] = Minor(Clip, 0);
+        D[1] = -Minor(Clip, 1);
+        D[2] = Minor(Clip, 2);
+        A3 = Minor(Clip, 3);
+    }
+};
+
+bool ClusterFacesAway(const OglTriangleCluster &C, const CullTerms &T, bool CullBack, bool FrontCcw)
 {
     const double HalfPi = 1.5707963267948966;
     if (!(C.ConeAngle < HalfPi))
         return false;
     /* Every point in front of the eye (w > 0), or the sign rule fails. */
-    double w = Clip(3, 3), WLen = 0;
-    for (int i = 0; i < 3; i++) {
-        w += Clip(3, i) * static_cast<double>(C.Centre[i]);
-        WLen += static_cast<double>(Clip(3, i)) * Clip(3, i);
-    }
+    double w = T.W[3];
+    for (int i = 0; i < 3; i++)
+        w += T.W[i] * C.Centre[i];
     // w is linear in the position, so its least value over the sphere is the value at the centre
     // minus the row's length times the radius.
-    if (!(w - std::sqrt(WLen) * C.Radius > 0.0))
+    if (!(w - T.WLen * C.Radius > 0.0))
         return false;
-    double A[4];
-    for (int k = 0; k < 4; k++)
-        A[k] = Minor(Clip, k);
-    const double D[3] = {A[0], -A[1], A[2]};
     double q[3], QLen2 = 0, Dot = 0;
     for (int i = 0; i < 3; i++) {
         // q is the vector D + A3 p at the cluster's centre; a normal's dot product with it has the
         // sign of the orientation.
-        q[i] = D[i] + A[3] * C.Centre[i];
+        q[i] = T.D[i] + T.A3 * C.Centre[i];
         QLen2 += q[i] * q[i];
         Dot += q[i] * C.Axis[i];
     }
     // Across the sphere q moves by at most Spread. If that reaches QLen, q could take any
     // direction and nothing can be concluded.
-    double QLen = std::sqrt(QLen2), Spread = std::fabs(A[3]) * C.Radius;
+    double QLen = std::sqrt(QLen2), Spread = std::fabs(T.A3) * C.Radius;
     if (!(QLen > Spread) || !std::isfinite(QLen))
         return false;
     /* Positive orientation is counter-clockwise in the window. The culled */
@@ -246,6 +342,14 @@
     // sphere. Angles of 0.5, 0.4 and 0.2 sum to 1.101 with the margin, below 1.5708, so the
     // cluster goes; with Phi at 1.0 the sum is 1.601 and it stays.
     return Phi + C.ConeAngle + Beta + ANGLE_MARGIN < HalfPi;
+}
+
+} /* namespace */
+
+// For a single cluster; a draw over many derives the matrix terms once instead.
+bool ClusterIsCulled(const OglTriangleCluster &C, const Matrix4f &Clip, bool CullBack, bool FrontCcw)
+{
+    return ClusterFacesAway(C, CullTerms(Clip), CullBack, FrontCcw);
 }
 
 void DrawIndexedCulled(int ModeIn, int Count, const void *Indices, const std::vector<OglTriangleCluster> &Clusters,
@@ -272,8 +376,9 @@
         // Reset so that the next kept cluster starts a new run at its own first index.
         RunCount = 0;
     };
+    const CullTerms Terms(Clip);
     for (const OglTriangleCluster &C : Clusters) {
-        if (ClusterIsCulled(C, Clip, CullMode == GL_BACK, Front == GL_CCW)) {
+        if (ClusterFacesAway(C, Terms, CullMode == GL_BACK, Front == GL_CCW)) {
             Flush();
             continue;
         }
